RecordingDialogs spells out the same steps in five functions: check whether the scripted queue is empty, copy the front answer, pop it, return it. OpenFileName and SaveFileName are identical except for the Kind they record. A slip in any copy, such as a forgotten pop, would make a test double answer wrongly and mislead the tests that rely on it. Please state the rule for reading a scripted queue once, and likewise the way a file dialog is recorded and answered. Recorded entries, answers, their order and the empty-queue fallbacks must stay exactly as they are.

The scripted side of this class rests on one small rule: a request takes the front answer from its queue, uses it up, and falls back to something fixed when the queue is empty. At present that rule is written out five times, in Question, OpenFileName, SaveFileName, OpenFileNames and Choose. Each time it takes five lines: the empty check, the fallback return, the copy of the front, the pop_front and the final return.

All five copies are correct today, so I am not chasing a wrong result. The weakness is that nothing keeps them alike. If one copy lost its pop_front, the same answer would come back on every call. If one lost its empty check, front() on an empty deque would be undefined behaviour. Either slip would sit in the double that the UI tests trust, and it would probably surface as a puzzling failure in some window test rather than here.

The file dialogs repeat more than that. OpenFileName and SaveFileName have the same body down to the queue they read, fileNames, and differ only in Kind::OpenFile against Kind::SaveFile. OpenFileNames differs in its Kind and in reading fileLists, whose elements are QStringList. All three push an entry with an empty text and the settings, and all three return an empty value when nothing is scripted.

I want two function templates in an anonymous namespace at the top of the file. TakeNext reads a deque by the rule and receives the fallback from its caller. AnswerFileDialog pushes the file dialog entry and then calls TakeNext with an empty fallback. After that, each public function says only what is particular to it: which Kind, which queue, which fallback.

They have to be free functions rather than private members, because a member would need a declaration in the header, and the class's interface has no reason to change for this. Free functions suffice, since entries and the queues are public members that the public functions can pass by reference. AnswerFileDialog takes the entries vector and one script instead of the whole RecordingDialogs object, so its signature shows exactly what it touches.

The alternative I considered longest is a helper that returns an optional, with value_or at the call site. That reads well for answers and fileNames, but the elements of choices are already optionals, because a scripted nullopt stands for a cancelled dialog. The helper would then return an optional of an optional, and a reader would have to work out which empty level means cancelled and which means that the script has run out. Passing the fallback in keeps those two cases apart without nesting.

The type of the fallback parameter needs some care. In Choose the queue holds std::optional<std::vector<bool>>, while checked is a plain std::vector<bool>. If the template deduced Answer from both arguments, the two deductions would conflict and the call would not compile. I therefore write the parameter as the deque's value_type, which is a non-deduced context: Answer comes from the script alone, and the fallback converts to it. The same choice lets AnswerFileDialog pass plain braces for an empty QString or QStringList.

Choose is the function where a careless rewrite would change behaviour. Take choices holding a single nullopt, and a call with checked equal to {true, false}. The present lines return nullopt and pop it, and a second call finds the queue empty and returns {true, false}. With TakeNext the first call moves the nullopt out, pops it and returns it, and the second call returns the fallback, which is again {true, false}. The scripted nullopt is never replaced by the offer, because the test is on the queue and not on the answer. I want a comment there that says so.

A second example covers the question queue. With answers holding true then false, and defaultAnswer set to true, three calls to Question give true, false, true under the present lines. Under the new ones TakeNext returns the two scripted values in turn, and the third call finds the queue empty and returns the copy of defaultAnswer passed to it. defaultAnswer is still read anew on every call, so a test that changes it between questions gets the new value, as it does now.

The order of recording and answering also has to hold. Every one of these functions pushes its entry before it looks at its queue, so a request is recorded whether or not an answer was scripted. Question and Choose keep their push_back where it is, ahead of the call to TakeNext. AnswerFileDialog does its push_back first too. Tests compare the recorded texts of a kind as whole lists, so both the number and the order of entries matter to them.

OpenFileName and SaveFileName must go on sharing one queue. If fileNames holds a.bin and b.bin, an open followed by a save yields a.bin and then b.bin, and a further save yields an empty string, which the Dialogs interface defines as a cancelled dialog. Since both functions pass fileNames by reference to the same helper, the sequence is the same as before. Splitting the queue by Kind would be a different feature and would break scripts that rely on the common order.

The one mechanical difference is that TakeNext moves the front element out, where the present lines copy it. The element is destroyed by pop_front in the very next statement, so no caller can observe the moved-from state. The fallback is now built even when a scripted answer exists, which costs Choose one extra copy of a short vector<bool>. That does not matter in a test double. For std::move I include <utility> directly instead of relying on another header to bring it in.

I leave the one-line push_back calls for the message boxes alone. A wrapper around them would replace one line with another and protect nothing, because there is no sequence of steps there to get wrong. The comment at the head of the file should name TakeNext as the single reader of the queues, with the three fallbacks listed as before, so that someone adding a new kind of request finds the rule first.

As for tests, the existing UI tests already run through these paths and should pass untouched. A direct test of the class would be worth having. It should pin down that each queue is consumed front first and once per call, that an empty queue gives its fallback and stays empty, that a scripted nullopt in choices comes back as nullopt, and that open and save draw from the same fileNames while recording different kinds with their settings.

@@ -1,11 +1,43 @@
 /*
- * Records each dialog request as an entry of its kind and answers it from the scripted queues,
- * taking the front answer once per call. When a queue is empty, questions get defaultAnswer, file
- * dialogs come back empty as if cancelled, and choices keep the boxes checked as offered. A
- * progress object counts itself in openProgress while it lives. Each step it shows goes to steps,
+ * Records each dialog request as an entry of its kind and answers it from the scripted queues.
+ * TakeNext reads every queue, taking the front answer once per call; the request only says what it
+ * gets when its queue is empty: questions get defaultAnswer, file dialogs come back empty as if
+ * cancelled, and choices keep the boxes checked as offered.
+ *
+ * A progress object counts itself in openProgress while it lives. Each step it shows goes to steps,
  * and onProgress may cancel it there.
  */
 #include "shell/RecordingDialogs.h"
+
+#include <utility>
+
+namespace {
+
+// The one rule by which a script is read: the front answer is used up and returned; a script that
+// has run out gives the fallback and stays empty. Answer is deduced from the script alone, so the
+// fallback may be anything that converts to it.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& script, typename std::deque<Answer>::value_type fallback)
+{
+    if (script.empty())
+        return fallback;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// File dialogs differ only in their kind and in the script that answers them. The entry is made
+// before the script is read, so a dialog is recorded whether or not an answer was scripted. It has
+// settings and no text. The empty fallback is what a cancelled dialog returns.
+template <typename Answer>
+Answer AnswerFileDialog(std::vector<RecordingDialogs::Entry>& entries, RecordingDialogs::Kind kind,
+                        const FileDialogSettings& settings, std::deque<Answer>& script)
+{
+    entries.push_back({kind, {}, settings});
+    return TakeNext(script, {});
+}
+
+}  // namespace
 
 void RecordingDialogs::Error(const QString& text)
 {
@@ -15,11 +47,7 @@
 bool RecordingDialogs::Question(const QString& text)
 {
     entries.push_back({Kind::Question, text, {}});
-    if (answers.empty())
-        return defaultAnswer;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers, defaultAnswer);
 }
 
 void RecordingDialogs::Warning(const QString& text)
@@ -34,32 +62,18 @@
 
 QString RecordingDialogs::OpenFileName(const FileDialogSettings& settings)
 {
-    entries.push_back({Kind::OpenFile, {}, settings});
-    if (fileNames.empty())
-        return {};
-    QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return AnswerFileDialog(entries, Kind::OpenFile, settings, fileNames);
 }
 
 QString RecordingDialogs::SaveFileName(const FileDialogSettings& settings)
 {
-    entries.push_back({Kind::SaveFile, {}, settings});
-    if (fileNames.empty())
-        return {};
-    QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    // Shares fileNames with OpenFileName: one script covers opening and saving in the order asked.
+    return AnswerFileDialog(entries, Kind::SaveFile, settings, fileNames);
 }
 
 QStringList RecordingDialogs::OpenFileNames(const FileDialogSettings& settings)
 {
-    entries.push_back({Kind::OpenFiles, {}, settings});
-    if (fileLists.empty())
-        return {};
-    QStringList names = fileLists.front();
-    fileLists.pop_front();
-    return names;
+    return AnswerFileDialog(entries, Kind::OpenFiles, settings, fileLists);
 }
 
 std::optional<std::vector<bool>> RecordingDialogs::Choose(const QString& text, const QStringList& options,
@@ -68,11 +82,9 @@
     // The question and each option share one entry, one per line, so Texts(Kind::Choice) shows
     // everything that was offered.
     entries.push_back({Kind::Choice, text + u'\n' + options.join(u'\n'), {}});
-    if (choices.empty())
-        return checked;
-    auto choice = choices.front();
-    choices.pop_front();
-    return choice;
+    // A scripted nullopt is a cancelled dialog and comes back as such; the boxes as offered stand
+    // in only when the script has run out.
+    return TakeNext(choices, checked);
 }
 
 void RecordingDialogs::ShowText(const QString& title, const QString& text)
